The multiplier text on the win popup treats exact halves unevenly. A multiplier of 1.25 reads "X1.2", while 1.75 reads "X1.8", so some players see less than they earned. Exact halves should round away from zero, and other values should keep their current text.

MultiplierText hands the float, widened to double, straight to snprintf with "%.1f". That conversion works on the exact binary value, and in the default rounding mode it settles an exact tie on the even digit. At one decimal, a float can only be an exact tie when its fraction is .25 or .75. The .75 case already goes up, because 8 is even, but the .25 case goes down to 2. WinPopup passes m_targetMultiplier + 1.0f, so a target of 0.25 is enough to trigger this. Whether the game's tuning uses quarters still has to be checked, but the function should not depend on that.

I round to a tenth with std::round before formatting, because std::round sends halves away from zero. With 1.25f the present code prints "1.2" and returns "X1.2". With the new code, the product 12.5 rounds to 13, the division gives 1.3, and the result is "X1.3". With 16.42f the product is about 164.2, which rounds to 164, so the text stays "X16.4", or "X16,4" with a comma culture.

The multiplication has to happen in double. A float has 24 significant bits, so ten times it fits a double exactly and no false tie can appear. In float arithmetic, 1.15f, which is really slightly below 1.15, would become exactly 11.5 and change from "X1.1" to "X1.2". Adding a small bias before snprintf would have the same weakness near a tie, and it would also need separate handling for negative values. Keeping snprintf for the digits means very large values still print as they do now, and the separator replacement that follows needs no change.

A test should pin 1.25f to "X1.3", 1.75f to "X1.8", 1.15f to "X1.1" and 16.42f to "X16.4" without a culture. It should also check 16.25f with a comma culture, which should give "X16,3". The comment in MultiplierText should state the tie rule too, since "rounds to one decimal" leaves it open.

@@ -12,6 +12,18 @@
 #include "game/core/MathHelper.h"
 
 namespace Tolvane::UI {
+
+namespace {
+
+// The value at one decimal, with an exact half going away from zero: 1.25 gives 1.3 and 1.75
+// gives 1.8. printf alone settles a half on the even digit, so 1.25 would read as 1.2. The
+// product is taken in double, where ten times a float is exact: 1.15f lies just below the half
+// and stays below it.
+double RoundToTenth(float value) {
+    return std::round(static_cast<double>(value) * 10.0) / 10.0;
+}
+
+}  // namespace
 
 // Holds the stateless helpers the result popups build on: the blocker's active flag read as an
 // inverted "can click", number texts, tweens and a per-frame count. The popups keep the state, and
@@ -29,9 +41,9 @@
 
 std::string MultiplierText(float multiplier, const engine::CultureInfo* culture) {
     char buffer[64];
-    // Rounds to one decimal: 16.42 gives "16.4", and a culture with a comma turns that into
-    // "X16,4".
-    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(multiplier));
+    // Rounds to one decimal, exact halves away from zero: 16.42 gives "16.4" and 16.25 gives
+    // "16.3". A culture with a comma turns the first into "X16,4".
+    std::snprintf(buffer, sizeof buffer, "%.1f", RoundToTenth(multiplier));
     std::string text = buffer;
     if (culture) {
         const size_t dot = text.find('.');
